The case-mapping and category checks in the Unicode run table tests are hard to read. The direction of a mapping is a bare `true` or `false` at the end of each `MapUnicodeCase` call, and the loops narrow their 32-bit counter by hand before they can ask anything. A reader has to remember which flag means upper case to tell whether an expectation is right. Make these checks state the direction in words and keep the narrowing out of the test bodies. Every expectation must keep its inputs and expected values, and the library must not change.

The lookups are checked in two tests, and both call `MapUnicodeCase` directly. Its second argument is a `bool` that selects the upper-case direction, so `MapUnicodeCase(0xFF, true)` asks for upper case and `MapUnicodeCase(0x1E9E, false)` asks for lower case. Nothing at the call says so. In the group of single expectations the two directions are mixed, and a swapped flag would be easy to miss in review.

The second source of noise is the narrowing. The loops count in `uint32_t` while the lookups take `uint16_t`. For the loop that runs while `c <= 0xFFFF` the wide counter is necessary, because a 16-bit counter would wrap to 0 after 0xFFFF and the loop would not end. The price is a local `u` beside `c` in two loops, with the same value under two names, and an inline `static_cast` in each expectation of the loop over the pairs from 0x100. None of this is what the tests are about.

I want three small functions in the anonymous namespace: `CategoryOf`, `LowerOf` and `UpperOf`. Each takes a `uint32_t`, narrows it once and calls the real lookup. The direction then stands in the name, and the casts on the arguments sit in one place. They return the same types as the lookups, `int` for the category and `uint16_t` for the mappings, so the comparisons inside the `EXPECT_EQ` and `ASSERT_EQ` macros keep comparing the same values.

I could instead give the flag a name, for example a constant for each direction, but every loop would still need its cast and two of them their second variable. Putting the single expectations into a table of unit, flag and answer is also possible. That would hide the flag in a column and would separate remarks such as "already upper case" from a readable call. Splitting the public function into two is out of the question, since the builtins' header declares it as it is and this concerns only how the tests read.

In the round-trip loop, `u` can go completely. The test `lower == u` becomes `lower == c`, and `back == u` becomes a direct comparison of `UpperOf(lower)` with `c`. This is safe because `c` never exceeds 0xFFFF there, so `c` and its narrowed copy are always equal, and comparing a `uint16_t` with a `uint32_t` widens without loss. The one cast that must stay is the one on `c + r.lowerDelta`: it belongs to the expected value, not to an argument of a lookup.

Two inputs show that the count of pairs stays the same. For 0x100, the present lines set `u` to 0x100, get `lower` as 0x101 and `back` as 0x100, so the pair counts if the categories are 0 and 1, as they probably are. The new lines ask `LowerOf(0x100)`, get 0x101, and `UpperOf(0x101)` gives 0x100, which equals `c`. For 0x130, the lower-case form is 0x69, whose upper-case form is probably 0x49. That differs from 0x130 under both versions, so the unit is not counted in either.

The helpers have one trap: they narrow silently, so an argument such as 0x10041 would be answered as 0x41. The present casts would do exactly the same. No loop reaches such a value: the range bounds are 16-bit fields, the round trip stops at 0xFFFF, and the pair loop asks for 0x12F at most. I therefore leave out a range check, and the comment on the helpers says that the argument is a code unit held in 32 bits.

These are tests already, so no further test is needed; what matters is that the checks are as strict as before. Every literal, every expected value and the threshold of 900 pairs stay, and so do the hexadecimal messages on the two assertions in the range loop. The only visible difference is in a failure report, where the macro prints the expression: it will read `LowerOf(c)` instead of `MapUnicodeCase(u, false)`, which also tells the direction at once.

@@ -13,6 +13,13 @@
 
 namespace oxe {
 namespace {
+
+// The lookups as the tests ask them: by a code unit held in 32 bits, so that
+// a loop can run up to 0xFFFF and still end, and with the direction of the
+// case mapping in the name.
+int CategoryOf(uint32_t c) { return GetUnicodeCategory(static_cast<uint16_t>(c)); }
+uint16_t LowerOf(uint32_t c) { return MapUnicodeCase(static_cast<uint16_t>(c), false); }
+uint16_t UpperOf(uint32_t c) { return MapUnicodeCase(static_cast<uint16_t>(c), true); }
 
 TEST(UnicodeRunTable, CoversEveryCodeUnitOnce) {
   int64_t total = 0;
@@ -51,18 +58,17 @@
   };
   for (const Range& r : ranges) {
     for (uint32_t c = r.first; c <= r.last; ++c) {
-      const auto u = static_cast<uint16_t>(c);
-      ASSERT_EQ(GetUnicodeCategory(u), r.category) << std::hex << c;
-      ASSERT_EQ(MapUnicodeCase(u, false), static_cast<uint16_t>(c + r.lowerDelta)) << std::hex << c;
+      ASSERT_EQ(CategoryOf(c), r.category) << std::hex << c;
+      ASSERT_EQ(LowerOf(c), static_cast<uint16_t>(c + r.lowerDelta)) << std::hex << c;
     }
   }
-  EXPECT_EQ(GetUnicodeCategory(0x61), 1);
-  EXPECT_EQ(MapUnicodeCase(0x61, true), 0x41);
-  EXPECT_EQ(MapUnicodeCase(0xDF, true), 0xDF);    // no simple upper-case form
-  EXPECT_EQ(MapUnicodeCase(0xFF, true), 0x178);
-  EXPECT_EQ(MapUnicodeCase(0x1E9E, false), 0xDF);
-  EXPECT_EQ(MapUnicodeCase(0x41, true), 0x41);    // already upper case
-  EXPECT_STREQ(UnicodeCategoryName(GetUnicodeCategory(0xFFFF)), "So");
+  EXPECT_EQ(CategoryOf(0x61), 1);
+  EXPECT_EQ(UpperOf(0x61), 0x41);
+  EXPECT_EQ(UpperOf(0xDF), 0xDF);    // no simple upper-case form
+  EXPECT_EQ(UpperOf(0xFF), 0x178);
+  EXPECT_EQ(LowerOf(0x1E9E), 0xDF);
+  EXPECT_EQ(UpperOf(0x41), 0x41);    // already upper case
+  EXPECT_STREQ(UnicodeCategoryName(CategoryOf(0xFFFF)), "So");
 }
 
 TEST(UnicodeRunTable, CaseMappingsRoundTripForSimplePairs) {
@@ -70,20 +76,18 @@
   // from the other side: where both directions exist they agree.
   int pairs = 0;
   for (uint32_t c = 0; c <= 0xFFFF; ++c) {
-    const auto u = static_cast<uint16_t>(c);
-    if (GetUnicodeCategory(u) != 0) continue;
-    const uint16_t lower = MapUnicodeCase(u, false);
-    if (lower == u || GetUnicodeCategory(lower) != 1) continue;
-    const uint16_t back = MapUnicodeCase(lower, true);
-    if (back == u) ++pairs;
+    if (CategoryOf(c) != 0) continue;
+    const uint16_t lower = LowerOf(c);
+    if (lower == c || CategoryOf(lower) != 1) continue;
+    if (UpperOf(lower) == c) ++pairs;
   }
   EXPECT_GT(pairs, 900);
-  EXPECT_EQ(MapUnicodeCase(0x130, false), 0x69);
-  EXPECT_EQ(MapUnicodeCase(0x131, true), 0x49);
+  EXPECT_EQ(LowerOf(0x130), 0x69);
+  EXPECT_EQ(UpperOf(0x131), 0x49);
   // U+0100 to U+012F are pairs; U+0130 and U+0131 map to the ASCII i and I.
   for (uint32_t c = 0x100; c <= 0x12F; c += 2) {
-    EXPECT_EQ(MapUnicodeCase(static_cast<uint16_t>(c), false), c + 1);
-    EXPECT_EQ(MapUnicodeCase(static_cast<uint16_t>(c + 1), true), c);
+    EXPECT_EQ(LowerOf(c), c + 1);
+    EXPECT_EQ(UpperOf(c + 1), c);
   }
 }
 
